The "Shortcut name" dialog lets users press OK on input that cannot give them a shortcut, and it says nothing beforehand. With no place checked, the dialog closes and no shortcut is made. A name such as "backup/daily" is taken too, although it cannot serve as a launcher file name, so the failure comes later without a reason. While the user types and checks boxes, the dialog should say when no place is checked or when the name is unusable as a file name. OK and Cancel must keep behaving as they do now.

The dialog collects a name and a set of places, and accept() is where both are evaluated. It stores `*name` in `choice_.name`, ORs the checked boxes into `choice_.places`, and calls QDialog::accept(). Nothing between the name and that last call looks at whether the combination can produce a shortcut. The opening comment of the file says what happens to an empty bit set: AskShortcutChoice turns it into nullopt, exactly as it does for Cancel.

That leaves two silent dead ends. If the user unchecks every box and presses OK, `places` is 0, the dialog closes, and the result cannot be told apart from a cancelled dialog. If the user types a name with a slash in it, the name is taken as it is, because the contract of TakeShortcutName is only to trim both ends and to refuse a name when nothing is left. IsLauncherFileName documents a stricter rule: no "/", no "..", no control character, and at most 255 bytes with the extension. WriteLauncherFile returns false for a name that breaks this rule, so the user probably ends up with the general "Error in creating shortcut(s)." message, which does not mention the name.

The obvious alternative is to disable OK until the input is usable. I decide against it because it changes what callers get. AskShortcutChoice promises nullopt when no place was chosen, and a disabled button would make that outcome unreachable through OK. An empty name also has an answer already: OK stays available, and pressing it gives "Invalid name." Refusing the input inside accept() has a similar cost, since it would add a message where callers expect none. A notice inside the dialog gives the user the information in time and leaves every result alone.

So I add a word-wrapped label directly above the buttons and recompute it on each textChanged signal of `name_` and each toggled signal of the three boxes. NoticeText decides the wording from the typed text and the place bits, and it returns an empty string when there is nothing to say. The label is hidden in that case, so a user with ordinary input sees the dialog as it is today. The refresh also runs once at the end of the setup, because the boxes get their initial state before the signals are connected.

For the name I call IsLauncherFileName instead of searching for a slash myself. The rule belongs to the launcher code, and a second copy here could drift away from it. The function is declared in platform/LauncherEntry.h, which I include directly even though the shortcut header probably brings it in already. The notice mentions "/", "..", and control characters but not the length limit. The name edit is capped at `kMaxShortcutName`, which is 64, and 64 UTF-16 units need at most 192 bytes in UTF-8, so the length limit cannot be what fails.

Both accept() and the notice now need the place bits, and I do not want that expression written twice. I move it into CheckedPlaces, which takes the three boxes and returns the same OR of `kShortcutDesktop`, `kShortcutQuickLaunch` and `kShortcutStartMenu`. The comment explaining the bits moves with it. With Desktop and Start Menu checked, accept() computes 1 | 4, which is 5, both before and after the move, and with nothing checked it still computes 0.

Take the name "backup/daily" with only Desktop checked. Under the present lines, OK stores that name with `places` equal to 1 and closes without comment. Under the new lines, the notice appears as soon as the slash is typed, says that the name cannot be used for a launcher file, and disappears if the slash is deleted. Pressing OK anyway still stores "backup/daily" and 1. If the user then unchecks Desktop, the notice changes to "No place is checked, so no shortcut will be created." That text takes precedence because without a place the name no longer matters.

Whitespace needs some care. OK trims the name, so the notice must judge the trimmed text as well; otherwise it would judge a different name from the one OK takes. QString::trimmed does this, although its set of whitespace characters may be slightly wider than the one TakeShortcutName uses. For slashes and dots the difference has no effect. If nothing is left after trimming, the notice stays silent about the name, since a freshly opened dialog should not start with a complaint and OK already handles that case.

A disabled Quick Launch box needs no special handling. It is unchecked before it is disabled, so it contributes no bit, and a user who then unchecks Desktop without checking Start Menu correctly sees the notice about places. The lambda captures `this` and the label, and the dialog is both the connection context and the label's parent, so no refresh can run after either of them is gone.

A test can construct the dialog directly and find the label by its object name, `notice`. It should check that the label is hidden at the start, that it is filled when the text is "a/b", and that it is hidden again for "ab". It should also check the places text after all boxes are unchecked. The label should be queried with isHidden, because isVisible is false for any child of a dialog that has not been shown. Finally, the test should pin down that accept() with "a/b" still yields an accepted dialog with that name, since the notice must never turn into a refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Shortcut name" dialog from a wrapped explanation, a length-capped name edit, three
- * placement check boxes and OK/Cancel. accept() passes the raw text to TakeShortcutName along with
+ * placement check boxes, a notice and OK/Cancel. While the user types and checks boxes, the notice
+ * tells when no place is checked or when the name cannot be a launcher's file name; it only
+ * informs and never holds OK back. accept() passes the raw text to TakeShortcutName along with
  * the presenter; when no name comes back, the dialog stays open with focus on the edit. Otherwise
  * accept() stores the name and ORs the checked places into one bit set. AskShortcutChoice runs the
  * dialog modally and turns both Cancel and an empty bit set into nullopt.
@@ -15,9 +17,36 @@
 #include <QVBoxLayout>
 
 #include "common/ui/DialogButtons.h"
+#include "platform/LauncherEntry.h"
 
 namespace quillon {
 namespace {
+
+// Each checked box adds its bit: Desktop and Start Menu checked gives kShortcutDesktop |
+// kShortcutStartMenu, and nothing checked gives 0.
+int32_t CheckedPlaces(const QCheckBox& desktop, const QCheckBox& quickLaunch,
+                      const QCheckBox& startMenu) {
+  return (desktop.isChecked() ? kShortcutDesktop : 0) |
+         (quickLaunch.isChecked() ? kShortcutQuickLaunch : 0) |
+         (startMenu.isChecked() ? kShortcutStartMenu : 0);
+}
+
+// What the user should know before pressing OK, or an empty string when there is nothing to tell.
+// A missing place comes first: without one the name does not matter.
+QString NoticeText(const QString& typed, int32_t places) {
+  if (places == 0) {
+    return QStringLiteral("No place is checked, so no shortcut will be created.");
+  }
+  // OK trims the name, so the trimmed name is the one to judge. An empty name gets no notice: the
+  // dialog opens with one, and OK has its own message for it.
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || IsLauncherFileName(name.toStdString())) return QString();
+  // The length cap of the edit keeps every name within the file name limit, so only the
+  // characters can be wrong.
+  return QStringLiteral(
+      "This name cannot be used for a launcher file. Leave out \"/\", \"..\" and control "
+      "characters.");
+}
 
 // The object name is set so each box can be found by name; `checked` is only the initial state.
 QCheckBox* PlaceBox(const char* name, const char* caption, bool checked, QWidget* parent) {
@@ -55,6 +84,22 @@
         quickLaunchUnavailable.data(), static_cast<qsizetype>(quickLaunchUnavailable.size())));
   }
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setWordWrap(true);
+  // The label is hidden while it has nothing to tell, so it takes no room in the layout.
+  const auto refreshNotice = [this, notice] {
+    const QString text =
+        NoticeText(name_->text(), CheckedPlaces(*desktop_, *quickLaunch_, *startMenu_));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, refreshNotice);
+  for (QCheckBox* box : {desktop_, quickLaunch_, startMenu_}) {
+    connect(box, &QCheckBox::toggled, this, refreshNotice);
+  }
+  refreshNotice();
+
   QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -65,6 +110,7 @@
   layout->addWidget(desktop_);
   layout->addWidget(quickLaunch_);
   layout->addWidget(startMenu_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 }
 
@@ -77,11 +123,7 @@
     return;
   }
   choice_.name = *name;
-  // Each checked box adds its bit: Desktop and Start Menu checked gives kShortcutDesktop |
-  // kShortcutStartMenu, and nothing checked gives 0.
-  choice_.places = (desktop_->isChecked() ? kShortcutDesktop : 0) |
-                   (quickLaunch_->isChecked() ? kShortcutQuickLaunch : 0) |
-                   (startMenu_->isChecked() ? kShortcutStartMenu : 0);
+  choice_.places = CheckedPlaces(*desktop_, *quickLaunch_, *startMenu_);
   QDialog::accept();
 }
 
